WriteEngineNote writes the note under a random temporary name and then renames it into place. If the daemon is killed or the machine stops between those two steps, the temporary file stays in the lock folder, and later writes leave it there. Leftovers can pile up, and a loaded engine's note carries a record per engine file, so they need not be small.

Writing a note should also clear such leftovers from the folder once they have gone unwritten for more than a minute. Younger ones and files with other names must stay. A failed cleanup must not stop the new note or change the reported error.

WriteEngineNote builds a name from the note's path plus a random suffix, creates that file with mkostemp, writes the text and renames the result over the old note. If the write or the rename returns an error, it unlinks the temporary file and puts errno back. That covers the failures the process lives to see. It does not cover the process ending between mkostemp and rename, through a SIGKILL, a crash in another thread or a power cut.

In that case the temporary file keeps its random name. The next call asks mkostemp for a fresh name, so it neither reuses nor overwrites the old file, and nothing in the function looks for earlier ones. Each interrupted write can therefore add one file to the folder for good. A note in the loaded state contains the whole files text, with one record per engine file, so a leftover may be sizeable, and the lock folder may well be on a small file system.

Take a folder that holds q8mdd.engine and q8mdd.engine.a1B2c3, the second last written an hour ago. With the present lines, a call creates something like q8mdd.engine.Zk09Qp, renames it to q8mdd.engine and returns true, and q8mdd.engine.a1B2c3 is still there. With the new lines, the call first finds q8mdd.engine.a1B2c3, sees an age of about 3600 seconds against a limit of 60, and unlinks it. The note is then written as before, and the folder ends up with q8mdd.engine alone.

One alternative is a fixed temporary name, so that each write replaces the last leftover. That gives up the exclusive creation mkostemp provides, and two writers could then write into the same file. Another is O_TMPFILE with linkat, which leaves no name behind on a crash. But linkat cannot replace an existing name, so a temporary name and a rename would still be needed. Clearing leftovers keeps the present write path intact, so I prefer it.

The place for the cleanup is WriteEngineNote itself, before mkostemp. The daemon calls this function whenever it has a note to store, so no caller has to change. Doing it first also means that space held by old leftovers is released before the new text needs it. If the folder is full because of them, the write that would fail today has a chance to succeed.

The name test has to be strict, because the folder is also where the daemon keeps its start-up lock. I accept a name only if it starts with ENGINE_NOTE_NAME, has exactly the length of that name plus the mkostemp pattern, has a dot after the name, and has only ASCII letters and digits after the dot. For q8mdd.engine that means 12 characters plus 7, so 19 in total. The note itself has 12 and fails the length check, and q8mdd.engine.old has 16 and fails it too.

The pattern ".XXXXXX" moves into a constant that both the name test and WriteEngineNote use. If it were written out in two places, someone could lengthen the suffix in one and the cleanup would silently stop matching. The temporary name itself is the same as today. The one false match I accept is a regular file somebody deliberately names with exactly six letters or digits after the dot; in a folder reserved for the daemon, that is a reasonable price.

Age is the second condition. The start-up lock probably keeps a second daemon out, but I do not want the correctness of this function to depend on that. If another writer has just created its temporary file, removing it would make that writer's rename fail with ENOENT. So a file is removed only when its modification time is more than 60 seconds in the past. A note goes out through a single WriteAll call, and each write moves the modification time forward, so a file in active use stays well under that limit.

The comparison is a plain subtraction of st_mtim.tv_sec from the current time, and a file with an age of exactly 60 seconds stays. If the clock has been set back, the age can be negative, and the file also stays until the clock has passed its time by more than the limit. That errs towards keeping a file, which is the harmless direction. I use the modification time rather than the change time because a test can set the former with utimensat and does not have to wait a minute.

Only regular files are removed. The look at each entry uses AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone, as is a folder. The folder itself is opened without O_NOFOLLOW, unlike the folders in kFolderFlags. Creating the temporary file through a path follows a link at the folder's own name, and the cleanup should look in the same folder as the write does.

Errors need care because the header promises false with errno. The cleanup returns nothing, and it ignores a folder it cannot open or list, an entry it cannot stat and a failed unlinkat. Since it runs before mkostemp, whatever it leaves in errno is overwritten by the call that then fails. For a folder that does not exist, the cleanup returns at once, mkostemp fails with ENOENT, and the caller gets the same false and the same errno as now.

The cleanup needs a folder listing, and Walk already contains one: it duplicates the descriptor, opens it with fdopendir, collects the names except "." and "..", and closes the listing. I move that into ListNames, which returns false when the listing cannot be opened. Walk returns in that case, as it does today, so an unreadable folder is still passed over and the names arrive in the same order. Collecting the names first also suits the cleanup, because it then does not unlink entries while readdir is running.

Noted currently spells out its prefix comparison with compare and strlen. The new name test needs the same comparison, so I add StartsWith beside EndsWith and let both use it. The result of Noted is the same for every name, including one shorter than the prefix, because compare then reports a difference. The records and the note text are not affected, which matters because the service script compares them with its own listing.

A test should put several files in a temporary folder: an aged leftover with a valid suffix, a fresh one, an aged q8mdd.engine.old and an aged link whose name matches. After one successful WriteEngineNote call, only the first should be gone and the note should hold the new text. An aged file with a punctuation character in its suffix should survive as well. The existing check that writing into a missing folder returns false still holds, and it could also assert ENOENT, so that the cleanup cannot later start hiding the real error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -25,10 +26,21 @@
 constexpr const char* kUpdateTempPrefix = ".dovrin-";
 // A process's memory map is read this far (a few thousand lines at most).
 constexpr size_t kMapsMax = 16 * 1024 * 1024;
+// What follows the note's name in that of its temporary file (mkostemp's
+// pattern), and the characters mkostemp puts for the X's.
+constexpr const char* kNoteTempPattern = ".XXXXXX";
+constexpr const char* kNoteTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary note not written to for longer than this (in seconds) is a
+// leftover: a note is written in one go and renamed at once.
+constexpr std::time_t kNoteTempAge = 60;
 
 bool EndsWith(const std::string& s, const char* szEnd) {
     const size_t n = std::strlen(szEnd);
     return s.size() >= n && s.compare(s.size() - n, n, szEnd) == 0;
+}
+
+bool StartsWith(const std::string& s, const char* szStart) {
+    return s.compare(0, std::strlen(szStart), szStart) == 0;
 }
 
 // A time as find's %T@ and %C@ print it: seconds, a dot, the nanoseconds and a 0.
@@ -44,27 +56,33 @@
            FindTime(st.st_ctim) + ":" + strPath;
 }
 
+// Adds the names in the open folder fdDir to names, but "." and ".."; false
+// when the folder cannot be listed.
+bool ListNames(int fdDir, std::vector<std::string>& names) {
+    const int fdList = ::fcntl(fdDir, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fdList >= 0 ? ::fdopendir(fdList) : nullptr;
+    if (dir == nullptr) {
+        if (fdList >= 0) (void)::close(fdList);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string strName = entry->d_name;
+        if (strName != "." && strName != "..") names.push_back(strName);
+    }
+    (void)::closedir(dir);  // a listing only read
+    return true;
+}
+
 bool Noted(const std::string& strName) {
-    return !EndsWith(strName, kCacheSuffix) &&
-           strName.compare(0, std::strlen(kUpdateTempPrefix), kUpdateTempPrefix) != 0;
+    return !EndsWith(strName, kCacheSuffix) && !StartsWith(strName, kUpdateTempPrefix);
 }
 
 // The records of the regular files below the open folder fdDir (strPath
 // relative to the install); a folder that cannot be read is passed over, as
 // find passes it over.
 void Walk(int fdDir, const std::string& strPath, size_t nDepth, std::vector<std::string>& records) {
-    const int fdList = ::fcntl(fdDir, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fdList >= 0 ? ::fdopendir(fdList) : nullptr;
-    if (dir == nullptr) {
-        if (fdList >= 0) (void)::close(fdList);
-        return;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string strName = entry->d_name;
-        if (strName != "." && strName != "..") names.push_back(strName);
-    }
-    (void)::closedir(dir);  // a listing only read
+    if (!ListNames(fdDir, names)) return;
     for (const std::string& strName : names) {
         if (records.size() > ENGINE_NOTE_FILES_MAX) return;
         struct stat st {};
@@ -79,6 +97,32 @@
             q8::UniqueFd fdSub(::openat(fdDir, strName.c_str(), kFolderFlags));
             if (fdSub) Walk(fdSub.get(), strSub, nDepth + 1, records);
         }
+    }
+}
+
+// Whether strName is one WriteEngineNote gives a temporary file.
+bool IsNoteTemp(const std::string& strName) {
+    const size_t nName = std::strlen(ENGINE_NOTE_NAME);
+    return StartsWith(strName, ENGINE_NOTE_NAME) && strName.size() == nName + std::strlen(kNoteTempPattern) &&
+           strName[nName] == '.' && strName.find_first_not_of(kNoteTempLetters, nName + 1) == std::string::npos;
+}
+
+// Removes from strFolder the temporary notes of daemons that ended between
+// making one and renaming it. What cannot be looked at or removed stays: the
+// note about to be written does not depend on it.
+void ClearNoteTemps(const std::string& strFolder) {
+    q8::UniqueFd fdFolder(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::string> names;
+    if (!fdFolder || !ListNames(fdFolder.get(), names)) return;
+    const std::time_t tNow = std::time(nullptr);
+    for (const std::string& strName : names) {
+        if (!IsNoteTemp(strName)) continue;
+        struct stat st {};
+        if (::fstatat(fdFolder.get(), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A younger one may be another writer's, about to be renamed.
+        if (tNow - st.st_mtim.tv_sec <= kNoteTempAge) continue;
+        (void)::unlinkat(fdFolder.get(), strName.c_str(), 0);  // tried again at the next note
     }
 }
 
@@ -152,7 +196,10 @@
 
 bool WriteEngineNote(const std::string& strFolder, const std::string& strText) {
     const std::string strPath = strFolder + "/" + ENGINE_NOTE_NAME;
-    std::string strTmp = strPath + ".XXXXXX";
+    // Before the new file is made, which may need the room they take; errno
+    // is that of the calls below.
+    ClearNoteTemps(strFolder);
+    std::string strTmp = strPath + kNoteTempPattern;
     q8::UniqueFd fd(::mkostemp(strTmp.data(), O_CLOEXEC));  // O_EXCL, mode 0600
     if (!fd) return false;
     if (q8::WriteAll(fd.get(), strText.data(), strText.size()) != 0 || ::rename(strTmp.c_str(), strPath.c_str()) != 0) {
